ThreadRecorder goes deaf while a reply is held back by a piece's delayMs, or while earlier bytes wait for the port. What the window sends in that time does not show up in received() until the wait is over, and destroying the recorder has to sit through the rest of the pause. Tests use these pauses to place bytes inside a confirmation wait, so they need a true record of what the window sends meanwhile, and a quick teardown. Reading should go on during both waits. Replies must keep their order, and no unasked bytes may land inside a reply.

The recorder's thread does everything in one loop in run(): it polls the port, reads once, cuts the text at line feeds and answers each line. When a piece has a delayMs above 0, the loop calls writeAll() and then pauseMs(piece.delayMs), which is a plain sleep_for. Until that sleep returns, the thread cannot get back to the read at the top of the loop. Bytes from the window stay in the pseudo-terminal and m_received does not grow.

That contradicts what received() is for. The header describes it as every byte the window has sent so far, but during a pause it is only every byte sent before the pause. This matters because the pauses exist to let a test look at the window in the middle of a reply. A check that the window sent something during the pause comes too early, and a check that it sent nothing passes without proving anything.

A concrete case shows the lag. Suppose a rule answers a command with {0, "ab"} and {400, "cd\n"}, and the window sends "ATS0\n" 100 ms into the pause. Today "ab" goes out, the thread sleeps for 400 ms, and "ATS0\n" is appended to m_received only after that, about 300 ms late. A waitForReceived() that includes "ATS0\n" and has a timeout of 200 ms fails, although the window did its part. With reading kept up during the pause, the poll wakes as soon as the bytes arrive, and the same wait succeeds.

The destructor suffers from the same sleep. It sets m_stop and joins, but nothing looks at m_stop inside sleep_for. If a test ends 100 ms into a pause of 3000 ms, the join takes about 2900 ms more. If the pause is made of polls of at most 5 ms with m_stop checked before each one, the thread notices the stop after roughly 5 ms.

writeAll() has a milder form of the problem. It retries the write, leaves when m_stop is set, and otherwise sleeps for 1 ms, but it never reads. If the window is slow to drain the port, that wait can also last, and the window's bytes go unseen just as they do in the pause. Both waits therefore need the same treatment, and mending only the pause would leave the record unreliable for a rule that delays a piece behind a full port.

The obstacle is where the unfinished command text lives. It is in pending, a local of run(), so writeAll() has no way to add to it. However, every byte put into pending is also appended to m_received in the same block, which makes pending a second copy of the tail of m_received. I can drop it and keep an int, answered, that says how far into m_received the commands have been handed to answer(). Then any function that appends to m_received has done all that reading requires.

This also lets the change stay within this source file. The class needs no new member: a small struct in the unnamed namespace carries the descriptor, the mutex and a reference to the received bytes, and free functions work on it. waitAndRead() does one poll and one read, nextLine() takes the next whole line from answered on, and pauseListening() repeats waitAndRead() until the time is up or the recorder stops. writeAll() and run() each build the struct from their own members.

The alternative is to give up nested waiting and keep a queue of pieces with due times that the main loop releases. That would read during pauses as well, but the loop would have to track which reply is in progress, when its earlier bytes have left and when the source may speak. It would also leave writeAll() without a caller. Waiting in place keeps the present sequence readable, namely write out, pause, queue the piece, and only changes what the thread does while it waits.

Order is the part I do not want to disturb. A line that arrives during a pause is recorded at once but not answered at once, because nextLine() is called only after the loop over the current reply's pieces has finished. Since answer() also stores write commands and asks the rule, those effects stay in command order too. With two commands "A\n" and "B\n", where the reply to "A" pauses, the reply to "B" still follows the last piece of the reply to "A".

The source stays silent during a reply, as it is now. Asking it during a pause would be tempting for a flood test, but pieces may be halves of a single line, and unasked bytes between them would corrupt that line. One small shift follows from reading earlier: a command that arrives during a pause is now answered in the same turn, before the source is asked, whereas today the source gets one call in between. The backlog tests set both a rule and a source, so they are the ones to watch here, though the window probably sends its next command only after it has its reply.

A pause cut short by a stop needs care. If pauseListening() simply returned and the loop went on, the delayed piece would be queued before its time. So run() returns right after the pause when m_stop is set, and the remaining pieces are dropped. The loop over lines also checks m_stop, so that no further rule is asked once the recorder is ending.

The length of a pause must not shrink, because tests place bytes by it. pauseListening() measures against steady_clock and leaves only when the end has been reached or the recorder stops. Converting the remaining time to whole milliseconds rounds down, so I add 1 before handing it to poll; otherwise the last fraction of a millisecond would become a timeout of 0 and the thread would spin. For a delay of 20 ms this gives about four polls of 5 ms, and bytes that arrive meanwhile only add more turns.

The polling conditions carry over unchanged. POLLOUT is requested only when bytes wait to be sent, and the 1 ms sleep for a ready port that yields no bytes still applies only when POLLOUT was not requested. The main loop keeps its timeout of 1 ms with a source and 5 ms without one. In writeAll() the 1 ms sleep becomes a wait of at most 1 ms that also ends when the port takes bytes, so a retry never comes later than before by design. In the new functions the mutex is held only while bytes are appended or a line is cut, never during a poll or a callback.

Tests should pin down three things: that bytes sent in the middle of a long pause reach received() before the delayed piece goes out, that a command sent during a pause is answered after the paused reply, and that destroying a recorder during a pause of several seconds returns quickly. The existing write tests compare received() as a whole, and they should hold, since the same bytes arrive in the same order and only sooner. What has to be checked is whether any test takes a baseline during a pause and relied on the old lag.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
@@ -16,7 +17,9 @@
 
 // Plays a recorder on a thread of its own, which starts in the constructor and ends in the
 // destructor. run() reads what the window sends, cuts it at line feeds, asks answer() for the
-// reply pieces and writes them as the port takes them. The test's thread shares the store, the
+// reply pieces and writes them as the port takes them. It reads on while a reply waits for the
+// port or pauses between its pieces, and answers what came meanwhile after that reply.
+// The test's thread shares the store, the
 // callbacks and the received bytes with it under m_mutex. Callbacks are copied under the lock but
 // called without it, so a rule may call storeValue() without a deadlock.
 void pauseMs(int ms)
@@ -24,6 +27,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The longest single wait of the recorder's thread: it bounds how long a stop or a newly set
+// source goes unnoticed.
+constexpr int kLongestWaitMs = 5;
+
+// Where the window's bytes come from and where they are kept.
+struct Intake
+{
+    int fd; // the port's master end, non-blocking
+    std::mutex &mutex; // guards `received`
+    QByteArray &received;
+};
+
+// Waits up to timeoutMs for bytes from the window and appends what has come to the received
+// bytes. With forWriting the wait also ends when the port takes bytes.
+void waitAndRead(const Intake &intake, bool forWriting, int timeoutMs)
+{
+    pollfd port{intake.fd, short(POLLIN | (forWriting ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&port, 1, timeoutMs);
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(intake.fd, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(intake.mutex);
+        intake.received.append(buffer, int(n));
+    } else if (ready > 0 && !forWriting) {
+        // The window has closed its side for a moment (between scan and connect).
+        pauseMs(1);
+    }
+}
+
+// Takes the next whole line behind the first *answered received bytes, without its line feed,
+// and moves *answered past it. False when no line has ended there yet.
+bool nextLine(const Intake &intake, int *answered, QByteArray *line)
+{
+    std::lock_guard<std::mutex> lock(intake.mutex);
+    const int end = intake.received.indexOf('\n', *answered);
+    if (end < 0)
+        return false;
+    *line = intake.received.mid(*answered, end - *answered);
+    *answered = end + 1;
+    return true;
+}
+
+// Lets ms milliseconds pass while the window's bytes are still taken in; a stop ends it early.
+void pauseListening(const Intake &intake, const std::atomic<bool> &stop, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The cast rounds down; one more keeps the last fraction from becoming a busy loop.
+        const qint64 leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        waitAndRead(intake, false, int(std::min<qint64>(leftMs, kLongestWaitMs)));
+    }
+}
+
 } // namespace
 
 ThreadRecorder::ThreadRecorder(int number, const QByteArray &identification)
@@ -36,7 +97,7 @@
 ThreadRecorder::~ThreadRecorder()
 {
     // The thread uses the port's descriptor until it ends, so the port is closed only after the
-    // join.
+    // join. A stop also ends the pause before a delayed piece, so the join need not sit it out.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -76,6 +137,7 @@
 QByteArray ThreadRecorder::received() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Up to date in the middle of a reply as well: the thread reads on while it pauses.
     return m_received;
 }
 
@@ -140,20 +202,23 @@
 
 void ThreadRecorder::writeAll(QByteArray *out)
 {
+    const Intake intake{m_pty.masterFd(), m_mutex, m_received};
     for (;;) {
         writeSome(out);
         // Giving up on m_stop keeps the destructor's join from hanging on a port that nobody
         // reads.
         if (out->isEmpty() || m_stop)
             return;
-        pauseMs(1);
+        // Reading goes on meanwhile; the write is tried again after 1 ms at the latest.
+        waitAndRead(intake, true, 1);
     }
 }
 
 void ThreadRecorder::run()
 {
-    QByteArray pending; // command text not yet ended by a line feed
-    QByteArray out;     // made, not yet taken by the port
+    const Intake intake{m_pty.masterFd(), m_mutex, m_received};
+    int answered = 0; // how many of the received bytes belong to lines already taken
+    QByteArray out;   // made, not yet taken by the port
     while (!m_stop) {
         Source source;
         {
@@ -162,37 +227,29 @@
         }
         // POLLOUT is asked for only with bytes to send; otherwise a writable port would end each
         // poll at once and the loop would spin.
-        pollfd port{m_pty.masterFd(), short(POLLIN | (out.isEmpty() ? 0 : POLLOUT)), 0};
-        // The short timeout also bounds how long a stop or a newly set source goes unnoticed.
-        const int ready = ::poll(&port, 1, source ? 1 : 5);
-        char buffer[4096];
-        const ssize_t n = ready > 0 ? ::read(m_pty.masterFd(), buffer, sizeof buffer) : 0;
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buffer, int(n));
-            pending.append(buffer, int(n));
-        } else if (ready > 0 && out.isEmpty()) {
-            // The window has closed its side for a moment (between scan and connect).
-            pauseMs(1);
-        }
-        int end;
-        // One read may bring several commands or half of one; the unfinished rest stays in pending
-        // for the next turn.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        waitAndRead(intake, !out.isEmpty(), source ? 1 : kLongestWaitMs);
+        QByteArray line;
+        // One read may bring several commands or half of one; the unfinished rest stays behind
+        // `answered` for a later turn. Commands that arrive while a reply pauses are taken here
+        // too, once that reply is complete, so replies keep the order of their commands.
+        while (!m_stop && nextLine(intake, &answered, &line)) {
             for (const Piece &piece : answer(line)) {
                 // Earlier bytes must leave before the pause starts, or they would arrive together
                 // with the delayed piece. With {0, "a"} and {20, "b"}, "a" is written out, 20 ms
                 // pass, and only then is "b" queued.
                 if (piece.delayMs > 0) {
                     writeAll(&out);
-                    pauseMs(piece.delayMs);
+                    pauseListening(intake, m_stop, piece.delayMs);
+                    // A stop may have cut the pause short; the piece is not due then.
+                    if (m_stop)
+                        return;
                 }
                 out += piece.bytes;
             }
         }
         // The source learns how many bytes still wait, so it can hold back when the port is slow.
+        // It is asked only between replies: a reply's pieces may be parts of one line, which
+        // unasked bytes would tear apart.
         if (source)
             out += source(out.size());
         writeSome(&out);
